When a DeckLink source is configured with 0 audio channels ("max"), its 8 or 16 embedded channels reach the outputs without channel positions. GStreamer cannot mix such channels into another count, so a stereo output refuses them and the whole audio path stalls. Configured counts of 8 and 16 already get positions.

A "max" capture should get the same positions as a configured 8 or 16, chosen by the count the card actually delivers. Its audio caps then carry a channel mask in those cases. Other delivered counts should pass as they do now, and configured counts should behave as before.

The comment in the capture bin already states the hazard: a card delivers 8 or 16 embedded channels without positions, GStreamer cannot mix them into another count, and a stereo output would refuse them and hold the audio path. The cure is a `capssetter` that joins a channel mask into the caps. It is only created when `multichannel_mask(ctx.audio_channels)` returns a value, though, and that function returns nothing for any count other than 8 or 16.

The "max" setting is stored as a count of 0, so it falls through that test. No setter is made, and the comment says outright that the audio then passes as delivered. Yet "max" is the setting most likely to bring in 8 or 16 channels, so the one configuration that needs the positions most goes without them. The cause is that the mask is chosen from the configured count while the bin is being built, and for "max" the real count isn't known at that moment.

The count does become known when the audio source sends its caps event, ahead of any buffer. I can act there with a downstream event probe on the audio source's "src" pad: read "channels" from the caps, ask `multichannel_mask` with that number, and pass on a caps event whose copy of the caps carries the mask. `capture_caps_probe` already inspects caps events in the same manner, so this fits how the file works. The difference is that the new probe replaces the event, so it must drop the reference to the old event and store the new one in the probe info. I also carry the sequence number over, so the replacement still belongs to the same series of events.

I considered giving the `capssetter` a fixed mask for "max" as well. That means guessing: a mask with 16 positions joined into caps with 8 channels would contradict the channel count. Moving the configured counts onto the probe too would leave one mechanism instead of two, but it would rework a path that has no fault here, so the setter stays for 8 and 16.

Take `ctx.audio_channels` at 0 and a card that sends caps with channels=16. Today `multichannel_mask(0)` returns nothing, `apositions` stays null, and the caps travel on without positions. With the probe, `multichannel_mask(16)` supplies the mask, and the same caps leave the source pad with a "channel-mask" field added, while format, rate and channel count come from the copy unchanged. If the same card sends channels=2, the mask lookup returns nothing and the original event passes untouched.

Other events, such as segment and tags, return early and pass as they are. Caps without an integer "channels" field also pass unchanged. Because the count is read from each caps event, a later event with a different count gets the positions that match it. The event's caps are shared and must not be written to, so the mask goes into a copy held by a `gst::CapsPtr`, which is released once the new event has its own reference. The probe takes no user data, so it holds nothing that could keep the pipeline alive and needs no destroy callback.

Two comments have to follow the behaviour. The one saying that "max" audio passes as delivered becomes false, and the sentence about every output taking the channels should name both ways the positions are given. `multichannel_mask` also deserves a word on its two sources of a count. Its result for any input stays the same, so whoever else calls it notices nothing.

A test should open a "max" capture with a stand-in audio source that sends unpositioned caps, then look at the caps leaving the bin. With 8 and with 16 channels they should carry exactly the mask that `multichannel_mask` returns for that count, and with 2 channels they should equal what went in. A further case should send 16 channels and then 8 through the same bin and expect the mask to change with the count. I would also keep a check that a configured 8 still gets its mask from the setter.

@@ -83,6 +83,29 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Gives channel positions to the audio of a "max" capture, whose channel count is known only from
+// the caps the card's element sends. The count is read from each caps event, so a later one with
+// another count gets the positions that fit it. Needs no context.
+GstPadProbeReturn audio_positions_probe(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  gint channels = 0;
+  if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels)) return GST_PAD_PROBE_OK;
+  const auto mask = multichannel_mask(static_cast<std::uint32_t>(channels));
+  if (!mask) return GST_PAD_PROBE_OK;
+  // The event's caps are shared, so the mask goes into a copy that travels in an event of its own.
+  gst::CapsPtr positioned(gst_caps_copy(caps));
+  gst_caps_set_simple(positioned.get(), "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(*mask), nullptr);
+  GstEvent* replacement = gst_event_new_caps(positioned.get());
+  gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+  // The probe owns the event it was given once it puts another in its place.
+  gst_event_unref(event);
+  GST_PAD_PROBE_INFO_DATA(info) = replacement;
+  return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 std::string placeholder_caption(std::uint32_t device) {
@@ -106,6 +129,8 @@
   }
 }
 
+// `channels` is the configured count or, for a "max" capture, the count found in the card's caps.
+// The configured 0 of "max" itself gives nothing.
 std::optional<std::uint64_t> multichannel_mask(std::uint32_t channels) {
   if (channels != 8 && channels != 16) return std::nullopt;
   const std::uint64_t fallback = gst_audio_channel_get_fallback_mask(static_cast<gint>(channels));
@@ -221,12 +246,12 @@
   // GStreamer cannot mix such channels into another count: a stereo output
   // of the capture would refuse them and hold the whole audio path. The
   // channels are given positions here (channels 1 and 2 front left and
-  // right), so every output can take them.
+  // right), so every output can take them: by a capssetter for a configured
+  // count, by a probe for "max", whose count only the card's caps tell.
   GstElement* apositions = nullptr;
   if (auto mask = multichannel_mask(ctx.audio_channels)) {
     // Joining without replacing merges the mask into the caps that arrive and keeps their format,
-    // rate and channel count. For a count of 0 ("max") there is no mask, hence no setter, and the
-    // audio passes as delivered.
+    // rate and channel count.
     auto setter = add_element(bin, ElementSpec::new_("capssetter")
                                        .with_name(name("apositions"))
                                        .with_string("caps", fmt::format("audio/x-raw,channel-mask=(bitmask){:#x}", *mask))
@@ -234,6 +259,11 @@
                                        .with_bool("replace", false));
     if (!setter) return setter.error();
     apositions = *setter;
+  } else if (ctx.audio_channels == 0) {
+    // A setter would need its mask now, before the card has said how many channels it delivers. The
+    // probe sits where the setter would, on the way out of the audio source.
+    PadPtr audio_out(gst_element_get_static_pad(*a, "src"));
+    gst_pad_add_probe(audio_out.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, audio_positions_probe, nullptr, nullptr);
   }
   for (auto r : {link_chain({*v, *vq}), apositions ? link_chain({*a, apositions, *aq}) : link_chain({*a, *aq})}) {
     if (!r) return r.error();
